Case-blind comparison treats some different texts as the same. When a text holds a non-ASCII byte, foldCase() drops a U+FEFF at the very start, so a name beginning with that character compares equal to the name without it, although both are acceptable names. Bytes that are not valid UTF-8 all fold to the same replacement character, so different malformed texts compare equal too. Folding should change case only and lose nothing, because the store's collation relies on it. Results and order must stay as they are for well-formed texts that do not start with U+FEFF.

foldCase() has two ways through it today. If isAscii() accepts the text, the bytes are lowered one by one with asciiLower(). Otherwise the whole text goes through QString::fromUtf8(), toCaseFolded() and toStdString(). The second way is meant to change nothing but case, yet the conversion into a QString is not neutral, and that is where the problem comes from.

QString::fromUtf8() does two things that suit reading a file but not comparing names. It takes a U+FEFF at the start of its input for a byte order mark and skips it, and it puts U+FFFD in place of bytes that it cannot decode. Both happen before toCaseFolded() sees anything, so the lost information cannot be recovered from the folded string.

The first effect matters for perfectly valid input. An instance name may be any UTF-8 of 1 to 255 bytes without control characters, and the header defines control characters as C0, DEL and C1. U+FEFF is none of these, so a name that starts with it is acceptable. Take the bytes EF BB BF followed by "Kitchen". Today foldCase() returns "kitchen", which is also what it returns for plain "Kitchen", so compareFolded() gives 0 for two names that differ by a whole character. A text that consists of U+FEFF alone even folds to the empty string.

The second effect concerns malformed input. Take "a" followed by the byte FF, and "a" followed by FE. Both fold to "a" and U+FFFD today, so compareFolded() returns 0 for them. They also compare equal to a well-formed text that really contains U+FFFD in that position. Names and identifiers are probably checked before they are stored, but foldCase() and compareFolded() accept any std::string_view and cannot assume such a check.

Two callers show why this matters. The store hands raw bytes and lengths from its collation callback straight to compareFolded(), so a false 0 there means that the database takes two texts for the same one. The kernel inserts foldCase(identifier) into reportedVariables_ and returns early when the entry already exists, so a report about one identifier can be swallowed by an earlier report about another.

The smallest remedy would be to look for EF BB BF in front of the fromUtf8() call and put it back afterwards. That cures the first effect only, and it builds one more quirk of the conversion into this code. Refusing malformed text is no option either: foldCase() returns a plain std::string with no way to signal failure, and a collation has to give an answer for every pair of texts.

The file already has what a lossless fold needs. nextCodePoint() decodes one code point at a time, gives U+FEFF no special treatment, and returns -1 for a malformed sequence while leaving i where it was. So I let foldCase() step through the text with this decoder, fold each code point on its own and write it back as UTF-8. When the decoder returns -1, the byte at i is copied unchanged and i moves on by one, which also guarantees that the loop ends.

For the folding itself I use the static QChar::toCaseFolded(), which takes one code point and returns one code point. That matches the rule in the header, which promises Unicode simple case folding, where a character never becomes several. QString::toCaseFolded() should give the same mapping for well-formed text, so the order for ordinary names should not move. A few letters outside ASCII would be worth comparing in a test, to be certain. The include changes from QString to QChar, since the new code only needs the latter.

Writing a code point back needs a small encoder, appendCodePoint(), as the counterpart of the decoder. It picks one to four bytes by the same limits that the decoder uses for its smallest values: 0x80, 0x800 and 0x10000. It only receives values that came out of nextCodePoint() and were then folded, so it needs no error path of its own.

With the new lines, EF BB BF decodes to 0xFEFF, which has no case and is encoded as EF BB BF again, and "Kitchen" becomes "kitchen". Against plain "Kitchen" the first bytes compared are EF and 6B, so compareFolded() returns 1 where it returned 0. For the malformed pair, FF and FE survive, and the result is 1 for FF against FE and -1 the other way round. An ordinary text keeps its result: in "KÜCHE" the letter Ü is C3 9C, decodes to 0xDC, folds to 0xFC and is written as C3 BC, which gives "küche" as before.

The separate ASCII branch in foldCase() loses its purpose with this. It existed to avoid the conversion to UTF-16 and back, and that conversion is gone. The single loop handles ASCII as well, and foldCodePoint() uses asciiLower() for every value below 0x80, so the quick comparison in compareFolded() and the fold still share one definition of a lowered ASCII letter. The quick path in compareFolded() itself stays, because it saves building two strings.

The fallback in compareFolded() needs no new logic. It compares the two folded strings, and std::string::compare() treats the bytes as unsigned, which for UTF-8 is the order of the code points. A kept malformed byte simply sorts by its own value. Because both sides are plain byte strings compared in one fixed way, the result stays a consistent order for any mix of texts, which a collation needs. I add a comment there, since this now holds for malformed input as well.

One consequence deserves attention. Texts that start with U+FEFF, and malformed texts, take a different place in the order than before. If the store keeps an index sorted by this collation and such a text is already in it, that index would have to be rebuilt. Such entries are probably very rare, but whoever releases this should check the point. The kernel's set of reported identifiers will also hold separate entries for texts that used to collapse into one.

Tests should pin down the names with and without a leading U+FEFF as unequal, in both directions, and the fold of U+FEFF alone as the same three bytes. They should check that FF and FE stay distinct, and that a malformed byte in the middle of a word leaves the letters around it folded. A sequence cut off at the end of the text belongs there too, because each of its bytes has to come through unchanged. Code points of two, three and four bytes with upper and lower case forms would cover every multi-byte branch of the encoder, and the existing check that "KÜCHE.ÄRGER" folds to "küche.ärger" must still hold.

@@ -1,9 +1,11 @@
 /*
  * Checks names, identifiers, settings paths and parent links, and compares texts without regard to
- * case. The text checks rest on one UTF-8 decoder, nextCodePoint(), which validUtf8() and
- * hasControlCharacter() both step through. The refusal functions return a message for the user, or
- * nothing when the input is acceptable. Folding and comparing have a quick path for ASCII that
- * must agree with the Unicode path, because sorted data may depend on the order.
+ * case. The text checks and the folding rest on one UTF-8 decoder, nextCodePoint(), which
+ * validUtf8(), hasControlCharacter() and foldCase() step through. The refusal functions return a
+ * message for the user, or nothing when the input is acceptable. Folding changes case and nothing
+ * else: no code point is dropped, and a malformed byte stays as it is. Comparing has a quick path
+ * for ASCII that must agree with the order of the folded texts, because sorted data may depend on
+ * that order.
  */
 #include "HostRules.h"
 
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 
-#include <QString>
+#include <QChar>
 
 namespace zulhost {
 
@@ -36,7 +38,8 @@
     else if ((lead & 0xF8) == 0xF0) length = 4, cp = lead & 0x07, min = 0x10000;
     else return -1;
     // A sequence cut off by the end of the text is malformed. On this and the other failures i
-    // stays where it was.
+    // stays where it was, so a caller that goes on must deal with the byte at i and step over it
+    // itself.
     if (i + length > text.size()) return -1;
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return -1;
@@ -57,6 +60,39 @@
 }
 
 unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Simple case folding of one code point; the result is always one code point again. ASCII uses
+// asciiLower(), as the quick path of compareFolded() does.
+long foldCodePoint(long cp)
+{
+    if (cp < 0x80) return asciiLower(static_cast<unsigned char>(cp));
+    return static_cast<long>(QChar::toCaseFolded(static_cast<char32_t>(cp)));
+}
+
+// Appends a code point as UTF-8, the counterpart of nextCodePoint(). cp must be a valid code point,
+// not the -1 of a malformed sequence. For 0xE9 the lead byte is C0 | 3 and the next one 80 | 0x29,
+// which gives C3 A9.
+void appendCodePoint(std::string& text, long cp)
+{
+    const auto put = [&](long value) { text += static_cast<char>(static_cast<unsigned char>(value)); };
+    // A continuation byte with the six bits of cp that start at `shift`.
+    const auto putTail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        putTail(0);
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (cp >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
 
 // Well-formed, without control characters, 1 to maxBytes bytes.
 bool cleanText(std::string_view text, size_t maxBytes)
@@ -85,16 +121,26 @@
     return false;
 }
 
-// Texts with a byte of 0x80 or more go through Qt's Unicode folding. The plain path gives the same
-// result for ASCII without the conversion to UTF-16 and back.
+// Folds code point by code point instead of converting the whole text with QString::fromUtf8().
+// That conversion skips a U+FEFF at the start and turns malformed bytes into U+FFFD, so different
+// texts would fold to the same one.
 std::string foldCase(std::string_view text)
 {
-    if (isAscii(text)) {
-        std::string folded(text);
-        for (char& c : folded) c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
-        return folded;
-    }
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdString();
+    std::string folded;
+    // Only a first guess: a few code points need more bytes after folding than before.
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const long cp = nextCodePoint(text, i);
+        if (cp < 0) {
+            // The decoder has not advanced. The byte is kept unchanged, and decoding goes on
+            // behind it.
+            folded += text[i];
+            ++i;
+        } else {
+            appendCodePoint(folded, foldCodePoint(cp));
+        }
+    }
+    return folded;
 }
 
 // Two ASCII texts are compared in place without building folded copies. "ab" against "ABC" is
@@ -111,6 +157,9 @@
         }
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     }
+    // At least one text has a byte of 0x80 or more. UTF-8 bytes sort as their code points do, and a
+    // malformed byte, which foldCase() keeps, sorts by its own value. The result is 0 only when
+    // both texts fold to the same bytes.
     const int c = foldCase(a).compare(foldCase(b));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
